The owner and the name are meant to identify a text property, but an object can hold several text records under one name, for example from a loaded project file. Clearing the annotation then deletes just one of them, so the next one shows up as the annotation and a second clear returns true again. Setting a text likewise updates one record and leaves the stale ones behind. Clearing an annotation should remove it completely in one call, and setting a text property should leave one record under that name. Objects with a single record per name should behave as they do today.

FindText asks wivStore_FindProperty for a text property by owner and name, and that look-up gives the first match among the owner's properties in id order. The writing functions treat that match as if it were the whole property. This holds while each name has one record, but a second record under the same name can exist. wivObj_SetTextProperty itself does not make one, because it creates only when the look-up finds nothing. A direct call of wivStore_CreateProperty or rows loaded from a project file probably can.

The annotation shows the problem most clearly. Suppose an object owns two text properties named wivAnnotate: id 4 with "closed in winter" and id 9 with "open all year". Today wivObj_SetAnnotation(obj, nullptr) deletes id 4 and returns true. wivObj_GetAnnotation then finds id 9 and returns "open all year", a text the user never saw before and has just asked to be rid of. A second clear returns true as well, and only the third returns false, which contradicts the comment that clearing twice gives true and then false.

With the new lines the same first call deletes id 9 and then id 4, and returns true. The getter then finds no record and returns null, and the second clear returns false. For an object with just id 4, the namesake step selects nothing, id 4 is deleted as before, and the results are true and then false, exactly as today.

Setting has the quieter form of the same fault. With ids 4 and 9 under one name, wivObj_SetTextProperty(obj, name, u"note") writes "note" into id 4 and leaves id 9 with its old text. The getter looks right because id 4 comes first, but the stale value stays in the store and surfaces as soon as id 4 is gone. After the change id 4 holds "note" and id 9 is deleted. The function still returns true, since that result means that the property exists and was given the text. I set the text before deleting the others, so that the caller's pointer is used while every record it might have been read from is still intact.

To find the other records I compare fName pointers instead of characters. Texts in records are pointers into the string pool of the owning store, and two of them are equal exactly when their pointers are, so the fName of the record already found is the right key. Interning the caller's name would also work, but it could add a string to the pool for a name that no record has. This choice fixes the order in the clear path: the others have to go first, because deleting a record resets its fields, including the name I compare with.

A simpler approach would be to repeat FindText and delete until it returns null. That suits clearing, but not setting, where the first match is the record to keep and would be found again on every pass. One selection over the owner's properties serves both cases. I also considered making the getter smarter, but it already returns the first record consistently, and a read should not delete anything.

wivObj_DeleteProperties already contains the pattern I need: it copies the index result before deleting, because each deletion changes what the index holds. I move that into DeleteOwned, which takes a predicate, and have wivObj_DeleteProperties pass one that accepts every record. It still deletes all properties of the three kinds, in the same order. DeleteNamesakes uses the same helper with the name comparison. For an ordinary set, the extra cost is one index look-up and a short walk over the owner's text properties, and the vector stays empty, so it normally allocates nothing.

Some limits are deliberate. An empty text is still not null, so it goes through wivObj_SetTextProperty and leaves one annotation record with an empty text. Only text properties of the same owner are compared, so an integer property with the same name, or another object's annotation, is left alone. Callers that set fbThumb or the category string keep their results; they only lose stale records under that same name.

A test should create two wivAnnotate properties on one object with wivStore_CreateProperty, clear once, and expect true, a null annotation, and false from the second clear. A second case should set a text over two records and check through FindProperties that one record of that name remains with the new text, while a property with a different name survives. The single-record case should be kept beside them.

@@ -1,9 +1,12 @@
 /*
  * Reads, writes and deletes the named values attached to an object. Text properties are found by
- * owner and name; setting one updates the record that is there or creates it. The annotation takes
- * the same path under a fixed name, except that a null text removes it.
+ * owner and name; setting one updates the record that is there, and deletes any others of the same
+ * name, or creates it. The annotation takes the same path under a fixed name, except that a null
+ * text removes it with every record of that name.
  */
 #include "store/objects/property.h"
+
+#include <vector>
 
 #include "store/objects/store_creators.h"
 #include "store/objects/store_lists.h"
@@ -16,6 +19,25 @@
 wivPropText_C* FindText(const wivObject_C* obj, const char16_t* name) {
     return static_cast<wivPropText_C*>(
         wivStore_FindProperty(wivObj_GetStore(obj), kKindPropText, obj, name));
+}
+
+// Deletes the properties of the kind that the object owns and for which unwanted is true.
+template <class Unwanted>
+void DeleteOwned(wivStore* store, int kind, const wivObject_C* obj, const Unwanted& unwanted) {
+    // A list of its own: each deletion changes what the index holds.
+    std::vector<wivObject_C*> props;
+    for (wivObject_C* p : store->FindProperties(kind, obj->m_kind, obj->m_id)) {
+        if (unwanted(p)) props.push_back(p);
+    }
+    for (wivObject_C* p : props) wivStore_DeleteObject(store, p);
+}
+
+// Deletes the object's other text properties with the name of prop; prop itself stays. Names are
+// pooled, so equal names are equal pointers.
+void DeleteNamesakes(wivStore* store, const wivObject_C* obj, const wivPropText_C* prop) {
+    DeleteOwned(store, kKindPropText, obj, [prop](const wivObject_C* p) {
+        return p != prop && static_cast<const wivPropText_C*>(p)->fName == prop->fName;
+    });
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
         // The setter's own result is dropped: true means that the property exists and was given
         // the text.
         wivPropText_SetValue(prop, text, true);
+        // Only now: the text may have been read from one of the others.
+        DeleteNamesakes(wivObj_GetStore(obj), obj, prop);
         return true;
     }
     return wivStore_CreateProperty(wivObj_GetStore(obj), obj, name, text, 0) != nullptr;
@@ -51,11 +75,16 @@
 bool wivObj_SetAnnotation(const wivObject_C* obj, const char16_t* text) {
     if (!obj) return false;
     // Returns whether there was an annotation to delete, so clearing twice gives true and then
-    // false. An empty text is not null and takes the path below.
+    // false, also where several records carry the name. An empty text is not null and takes the
+    // path below.
     if (!text) {
-        wivObject_C* prop = FindText(obj, kAnnotation);
-        if (prop) wivStore_DeleteObject(wivObj_GetStore(obj), prop);
-        return prop != nullptr;
+        wivPropText_C* prop = FindText(obj, kAnnotation);
+        if (!prop) return false;
+        wivStore* store = wivObj_GetStore(obj);
+        // The others first: they are told by the name of prop, which its deletion resets.
+        DeleteNamesakes(store, obj, prop);
+        wivStore_DeleteObject(store, prop);
+        return true;
     }
     return wivObj_SetTextProperty(obj, kAnnotation, text);
 }
@@ -68,9 +97,6 @@
     wivStore* store = wivObj_GetStore(obj);
     if (!store) return;
     for (int kind : {kKindPropInt, kKindPropDouble, kKindPropText}) {
-        // A copy: each deletion changes what the index holds.
-        const wivLinkList found = store->FindProperties(kind, obj->m_kind, obj->m_id);
-        const std::vector<wivObject_C*> props(found.begin(), found.end());
-        for (wivObject_C* p : props) wivStore_DeleteObject(store, p);
+        DeleteOwned(store, kind, obj, [](const wivObject_C*) { return true; });
     }
 }
